A record can gain a field while it sits in a ListaRegistro, for instance when a caller reaches it through a filtered list. The list does not notice. ListaRegistroTamanho keeps reporting the size from the time of insertion, ListaRegistroSerializa writes a header that disagrees with the records after it, and removing such a record by type takes away more than was added. We want records to be extendable in place: the reported size, the serialized header and the total left by a removal by type should match the records as they are at that moment. Lists whose records keep their size must give the same results as today.

The list keeps `total`, a running sum of the binary sizes of its records. `ListaRegistroInsere` adds `RegistroTamanho(registro)` at the moment of insertion, and both `ListaRegistroTamanho` and the header written by `ListaRegistroSerializa` are taken straight from that sum. The opening comment admits the condition: the balance holds only while a record keeps its size after insertion.

Nothing in the types enforces that condition. The list stores plain `Registro` pointers, `ListaRegistroFiltraTipo` hands the same pointers out in a second list, and `RegistroInsereCampo` accepts any record and enlarges its binary form. Finding a record by type and adding a field to it is therefore a natural thing to write, and the list gives no sign that it went wrong.

A small example shows the damage. An empty record has length 1 and a binary size of 3, so a list holding one of them has `total` 3 and reports 7. If that record then gains a variable field with 5 data bytes, the field takes 4 + 5 = 9 bytes and the record's size becomes 12. The true form of the list is now 16 bytes, but `ListaRegistroTamanho` still answers 7.

Serialization fails in one of two ways after that. With a buffer of 7 bytes, only 3 are left after the header, the record of 12 does not fit, and the result is 0. With a roomy buffer of 64 bytes the call succeeds and returns 16, but the header says 3 while 12 bytes of record follow. The second outcome is worse, because anyone reading the form back trusts the header. The code that saves lists sizes its buffer with `ListaRegistroTamanho` and gives up when the serialized length differs, so it meets the first outcome.

Removal by type goes wrong in the other direction. It subtracts the record's present size, although insertion added the earlier one. Removing the grown record from the example computes 3 minus 12 in a `uint32_t`, which wraps to 4294967287. On the usual conversion to `int32_t` that is -9, so the now empty list reports -5 instead of 4.

The cause is the same in all three places: a stored sum is treated as if it followed the records, yet the list is never told when a record changes. I could ask callers to announce each change, but that needs a new public function and still fails whenever someone forgets the call. Removing a record and inserting it again would keep the sum right, but it moves the record to the end and so changes the order of the stored form. Measuring the records when the answer is needed has neither drawback.

So I add a small internal helper, `SomaTamanhos`, which walks the nodes and adds up `RegistroTamanho` for each record. `ListaRegistroTamanho` returns that sum plus `kTamanhoTotal`, and still returns 0 for a null list. For the example it gives 12 + 4 = 16. The helper reads the nodes directly instead of using the cursor functions, because asking for a size must not disturb a caller who is in the middle of iterating, and because the list is const there.

For `ListaRegistroSerializa` I don't need a separate measuring walk. The loop already advances `pos` by exactly what each `RegistroSerializa` call wrote, so after the loop `pos - kTamanhoTotal` is the number of record bytes in the buffer. Writing the header at that point makes it agree with the records by construction. The space for it is safe, since the function has already refused any buffer smaller than `kTamanhoTotal`. An empty list never enters the loop, so it writes a header of 0 and returns 4 as before.

One side effect is that a call which fails halfway no longer leaves a header in the buffer. The existing comment already says that the contents count only when the result is not 0, so no caller can rightly depend on those bytes. I extend that comment so that the missing header is stated as well.

In `ListaRegistroRemoveTipo` I drop the subtraction and count the remaining records again once the loop has finished. Keeping the subtraction and clamping it at zero would only hide the wrap and would still miss growth in the records that stay. Take two records of size 3 with types 1 and 2, where the second has grown to 12. Removing type 1 gives 6 minus 3 today, so `total` is 3 and the reported size is 7. After the recount, `total` is 12 and the size is 16. The size no longer has to be read before `RegistroLibera`, so the comment about that order shrinks to the part that remains true.

`ListaRegistroInsere` keeps its cheap addition. Recounting on every insertion would make building a list quadratic, and loading inserts its records one at a time. The consequence is that the `total` field itself can lag behind a changed record until the next removal by type. That is acceptable because neither the reported size nor the header reads it any longer. The field has to stay, since it belongs to the public struct and other code may look at it, and I state its limits in the comments.

The price is that `ListaRegistroTamanho` now costs one walk over the list instead of a field read. Its callers probably ask for the size around a save, where serialization walks the same records anyway, so I don't expect this to matter. A caller that asked for it inside a loop over the records would deserve a second look, and that still has to be checked.

When no record changes after insertion, the measured sum equals the running sum, so sizes, headers and return values are the same as now. The stored format does not change either: the header is still the little-endian sum of the record sizes. The difference is that the sum is now right in the case where it used to be wrong.

Tests should insert a record, add a field to it through the result of `ListaRegistroFiltraTipo`, and check that the size rises from 7 to 16 for a field with 5 data bytes. They should then serialize into exactly 16 bytes, read 12 from the header, and check that a buffer of 15 bytes gives 0. Removing the grown record should leave a size of 4 and a `total` of 0, and removing a neighbour of another type should leave the grown record fully counted. One more case should ask for the size in the middle of an iteration and confirm that the cursor has not moved.

@@ -1,9 +1,15 @@
 /*
- * Keeps records in a Lista together with total, the running sum of their binary sizes, which gives
- * the serialized size and header without a walk. Loading feeds parsed records through
- * ListaRegistroInsere, and removals subtract what insertion added. That balance holds only while a
- * record keeps its size after insertion. The list owns its records and frees them with
- * RegistroLibera, whereas a filtered list merely borrows them.
+ * Keeps records in a Lista and gives their serialized size and header. A record may gain fields
+ * while it is in the list, for instance when it is reached through a filtered list. The size is
+ * therefore measured from the records on each call, and the header is taken from the bytes that
+ * were written.
+ *
+ * The field total is a running sum of the binary sizes: insertion adds to it and removal by type
+ * counts it again. Between those calls it does not follow a record that changed its size, so
+ * neither the size nor the header is read from it.
+ *
+ * Loading feeds parsed records through ListaRegistroInsere. The list owns its records and frees
+ * them with RegistroLibera, whereas a filtered list merely borrows them.
  */
 #include "foundation/ListaRegistro.h"
 
@@ -17,6 +23,17 @@
 
 void LiberaRegistro(void* registro) {
     RegistroLibera(static_cast<Registro*>(registro));
+}
+
+// Adds up the binary sizes that the records have now. Walking the nodes directly leaves the
+// list's cursor where it was.
+uint32_t SomaTamanhos(const Lista* registros) {
+    uint32_t soma = 0;
+    for (const NoLista* no = registros->cabeca; no; no = no->proximo) {
+        const auto* r = static_cast<const Registro*>(no->item);
+        soma += static_cast<uint32_t>(RegistroTamanho(r));
+    }
+    return soma;
 }
 
 } // namespace
@@ -80,27 +97,34 @@
     if (!lista || RegistroTamanho(registro) == 0) return -1;
     // On failure the record still belongs to the caller and total is unchanged.
     if (!ListaInsereFim(lista->registros, registro)) return -1;
+    // Only the new record is added. Counting all of them again here would make building a list
+    // quadratic, and the size and the header do not depend on total.
     lista->total += static_cast<uint32_t>(RegistroTamanho(registro));
     return 0;
 }
 
 int32_t ListaRegistroSerializa(const ListaRegistro* lista, uint8_t* buffer, int32_t tamanho) {
     if (!lista || !buffer || tamanho < kTamanhoTotal) return 0;
-    EscreveU32LE(buffer, lista->total);
+    // The first bytes are left free for the header, which is written once the records are out.
     int32_t pos = kTamanhoTotal;
     for (const NoLista* no = lista->registros->cabeca; no; no = no->proximo) {
         int32_t escrito =
             RegistroSerializa(static_cast<const Registro*>(no->item), buffer + pos, tamanho - pos);
-        // Earlier records may already be in the buffer by now, so its contents count only when the
-        // result is not 0.
+        // Earlier records may already be in the buffer by now, without a header, so its contents
+        // count only when the result is not 0.
         if (escrito == 0) return 0;
         pos += escrito;
     }
+    // Taken from what was written, the header agrees with the records even when one of them
+    // changed its size after insertion.
+    EscreveU32LE(buffer, static_cast<uint32_t>(pos - kTamanhoTotal));
     return pos;
 }
 
 int32_t ListaRegistroTamanho(const ListaRegistro* lista) {
-    return lista ? static_cast<int32_t>(lista->total) + kTamanhoTotal : 0;
+    if (!lista) return 0;
+    // Measured on each call, because total misses a field that a record gained after insertion.
+    return static_cast<int32_t>(SomaTamanhos(lista->registros)) + kTamanhoTotal;
 }
 
 int32_t ListaRegistroRemoveTodos(ListaRegistro* lista) {
@@ -126,13 +150,14 @@
         }
         // Removing the cursor's record moves the cursor to the one after it.
         ListaRemoveItem(registros, r);
-        // ListaRemoveItem frees the node but not the record, so its size can still be read; this
-        // must come before RegistroLibera.
-        lista->total -= static_cast<uint32_t>(RegistroTamanho(r));
+        // ListaRemoveItem frees the node but not the record.
         RegistroLibera(r);
         ++removidos;
         r = static_cast<Registro*>(ListaObtemAtual(registros));
     }
+    // Subtracting the size of each removed record would take away more than insertion added when
+    // the record had grown since, so the records that stay are counted again.
+    lista->total = SomaTamanhos(registros);
     return removidos;
 }
 
@@ -150,6 +175,7 @@
         }
     }
     // The result is valid only until the source list releases these records, and must be destroyed
-    // without freeing its items.
+    // without freeing its items. Until then a record may gain fields through it: the size and the
+    // header of the source list are taken from the records as they are when asked for.
     return filtrada;
 }
